The worlds sheets of the gallery hide content problems. A theme whose sky material lacks its top or horizon colour is drawn white there, an exponent that is too small is quietly raised, a scenery layer that is fully transparent or placed above the screen leaves no mark, and a world's royals beyond the second are dropped. The log mentions none of this, so a reviewer cannot tell a content mistake from intended art. We want a warning for each of these cases that names the theme or world concerned, plus one line saying how much the sheet is about to draw. The pictures must stay as they are.

The worlds sheet exists so that a person can review the art at a glance, and that only works if an odd picture can be traced to its record. At present, several content mistakes turn into something that looks deliberate. The code handles each of them without failing, which is right for a contact sheet, but it handles them silently, so I want to keep the drawing and add the missing messages.

The sky comes first. Sky reads "_TopColor" and "_HorizonColor" through GetColor without a fallback of its own, and MaterialProperties::GetColor then answers with white. Take a theme 12 named "Dusk" whose material has a horizon colour but no "_TopColor". Today top is white, the gradient fades to white at its upper edge, and nothing is logged. With the change the picture is the same, and the log says: Gallery worlds: theme 12 "Dusk": sky has no _TopColor, drawn white.

"_BottomColor" is different, because Sky passes the horizon colour as its explicit fallback. That reads as an intended way to author a sky whose lower half is one flat colour, so a warning there would probably be noise on valid themes. I leave it out and say so in a comment, so that the gap in the list of checked names does not look like an oversight.

The exponent has a similar problem. The present line takes the larger of 0.01 and the authored value, so an authored 0 or -2 is drawn as 0.01 without a word. I give the limit a name, kMinExponent, because the drawing and the warning must agree on it. The warning fires only when the authored value is below the limit. A value of exactly 0.01 is used as authored, and a missing "_Exponent" reads as 1.0, so neither of them is reported.

Scenery layers can vanish in two ways that are certain from the numbers alone. A layer with an alpha of 0 or less is transparent. A layer with a height of 1 or more has its bottom edge at or above the top of rect, and drawing is clipped to rect. For a rect 356 pixels high and a height of 1.2, the bottom edge lands about 71 pixels above rect's top, so the art, which is drawn upwards from that edge, never enters the thumbnail. Today that layer is handed to ArtFromBottom and disappears. The new code still hands it over, but first logs which layer it is, counted from the back, and why it does not show. A layer with a negative height may also fall out of view, but that depends on the height of its art, so I make no claim about it.

The royals loop stops at two because the row has space for two boxes. A world with three royals therefore shows two and gives no hint of the third, which is awkward on a sheet that a reviewer takes as complete. I considered shrinking the boxes or writing a count into the row, but both would change the pictures, and the need here is only to know what is missing. So the limit becomes kRoyalsShown, used by the loop and by the check, and one warning per drawn row names every royal left out. With one or two royals nothing is logged.

Worlds also gets one informational line before Pages is called. The cell width comes from the world with the most themes, so a single world can widen every row. For three worlds with 2, 5 and 1 themes, the line reports 3 worlds, 8 skies, the resulting width and room for 5 skies in a row. I log it before the drawing rather than after, so that it is already there if a page then fails, and so that the return of Pages' result stays untouched. With no worlds loaded it reports 0 worlds and 0 skies, which explains an empty sheet.

For output I use SDL's own logging, since SDL types are already in use throughout this code. Warnings go out through SDL_LogWarn and the summary through SDL_Log, so the two can be told apart by priority. All text passes through "%s" arguments, so a percent sign in a content name cannot be taken for a format specifier. The shared prefix "Gallery worlds:" makes the lines easy to filter.

I place the sky and layer checks inside Sky rather than in a separate pass over the database, because the warning then describes exactly the values being drawn. The cost is that a theme listed under two worlds is reported once for each thumbnail, which I accept, since each of those thumbnails shows the fault.

A test can capture messages with SDL_LogSetOutputFunction while the gallery runs on a small hand-built database. It should pin down that a missing "_TopColor" warns and a missing "_BottomColor" does not, that an exponent of 0 warns and 0.01 does not, that a layer at height 1.0 warns and one at 0.99 with full alpha does not, and that a third royal is named while two royals produce no message. Comparing the written pages with those of the present code would confirm that the pictures are unaffected.

@@ -1,8 +1,12 @@
 // The gallery's world sheets: one row per world with its towers, ledge, royals, portrait and the
-// sky of every theme.
+// sky of every theme. What a sky material lacks, scenery that cannot show in a thumbnail and royals
+// a row has no room for are logged as warnings, so an odd picture can be traced to its record.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include <SDL.h>
 
 #include "app/Gallery.h"
 #include "app/GalleryStyle.h"
@@ -18,6 +22,9 @@
 // and bottom colours on either side, shaped by its exponent.
 constexpr float kHorizon = 0.5f;
 constexpr int kBandsPerHalf = 12;
+// The smallest exponent a sky is drawn with: at 0 or below the blend would miss the horizon colour.
+constexpr float kMinExponent = 0.01f;
+constexpr size_t kRoyalsShown = 2;  // a world's row has room for this many
 
 std::string ThemeFlags(const KV_Theme& t) {
     std::string out = t.isNight ? "night" : "day";
@@ -28,13 +35,50 @@
     return out;
 }
 
+/// How the log names a record: its kind, id and quoted name.
+std::string RecordName(const char* kind, int id, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(id) + " \"" + name + "\"";
+}
+
+void WarnAbout(const std::string& record, const std::string& problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gallery worlds: %s: %s", record.c_str(), problem.c_str());
+}
+
+/// Warns where the sky's gradient is not drawn from what the material says.
+void WarnAboutSky(const std::string& record, const MaterialProperties& m) {
+    // "_BottomColor" may be left out: the horizon colour then goes on down to the bottom.
+    for (const char* name : {"_TopColor", "_HorizonColor"})
+        if (!m.colors.count(name)) WarnAbout(record, std::string("sky has no ") + name + ", drawn white");
+    const float authored = m.GetFloat("_Exponent", 1.0f);
+    if (authored < kMinExponent)
+        WarnAbout(record, "sky _Exponent " + std::to_string(authored) + " is too small, drawn with " +
+                              std::to_string(kMinExponent));
+}
+
+/// Why a scenery layer leaves no mark on the thumbnail; empty when nothing speaks against it.
+std::string WhyHidden(const KV_SceneryLayer& layer) {
+    if (layer.alpha <= 0.0f) return "its alpha is " + std::to_string(layer.alpha);
+    if (layer.height >= 1.0f) return "its height " + std::to_string(layer.height) + " puts it above the screen";
+    return {};
+}
+
+/// Warns of the royals the world's row leaves out.
+void WarnAboutRoyals(const KV_World& w) {
+    std::string names;
+    for (size_t k = kRoyalsShown; k < w.royals.size(); ++k)
+        names += (names.empty() ? "" : ", ") + RecordName("royal", w.royals[k]->id, w.royals[k]->name);
+    if (!names.empty()) WarnAbout(RecordName("world", w.id, w.name), "no room in its row for " + names);
+}
+
 }  // namespace
 
 void Gallery::Sky(GallerySheet& sheet, const KV_Theme& theme, const SDL_Rect& rect) {
     const MaterialProperties& m = theme.skyMaterial;
     const Color top = m.GetColor("_TopColor"), horizon = m.GetColor("_HorizonColor"),
                 bottom = m.GetColor("_BottomColor", horizon);
-    const float exponent = std::max(0.01f, m.GetFloat("_Exponent", 1.0f));
+    const float exponent = std::max(kMinExponent, m.GetFloat("_Exponent", 1.0f));
+    const std::string record = RecordName("theme", theme.id, theme.name);
+    WarnAboutSky(record, m);
     std::vector<std::pair<float, Color>> stops;
     for (int k = 0; k <= 2 * kBandsPerHalf; ++k) {
         const float t = float(k) / float(2 * kBandsPerHalf);
@@ -49,7 +93,11 @@
     // edge at its height above the screen's bottom, wide layers showing their first screenful.
     sheet.Clip(&rect);
     const float scale = float(rect.w) / float(Renderer::kCanvasWidth);
+    int number = 0;  // of the layer, counted from the back
     for (const KV_SceneryLayer& layer : theme.environmentPrefab.layers) {
+        ++number;
+        if (const std::string why = WhyHidden(layer); !why.empty())
+            WarnAbout(record, "scenery layer " + std::to_string(number) + " from the back does not show: " + why);
         const Vector2 bottomLeft{float(rect.x), float(rect.y) + float(rect.h) * (1.0f - layer.height)};
         sheet.ArtFromBottom(layer.sprite, bottomLeft, scale, float(Renderer::kCanvasWidth), layer.alpha);
     }
@@ -58,9 +106,14 @@
 
 bool Gallery::Worlds() {
     const auto& worlds = KV_Database::Get().worlds;
-    size_t themes = 1;
-    for (const KV_World& w : worlds) themes = std::max(themes, w.themes.size());
+    size_t themes = 1, skies = 0;
+    for (const KV_World& w : worlds) {
+        themes = std::max(themes, w.themes.size());
+        skies += w.themes.size();
+    }
     const int cellWidth = kSkiesLeft + int(themes) * kSkyStep;
+    SDL_Log("Gallery worlds: drawing %d worlds with %d skies, rows %d px wide with room for %d skies",
+            int(worlds.size()), int(skies), cellWidth, int(themes));
     return Pages("worlds", "Worlds", int(worlds.size()), {1, 4, cellWidth, 470},
                  [&](GallerySheet& s, const SDL_Rect& c, int i) {
                      const KV_World& w = worlds[size_t(i)];
@@ -72,7 +125,8 @@
 
                      s.Art(w.tile.platformSprite, {c.x + 170, c.y + 50, 190, 62});
                      s.Label("platform", {c.x + 170, c.y + 114, 190, 20}, Caption(14));
-                     for (size_t k = 0; k < w.royals.size() && k < 2; ++k) {
+                     WarnAboutRoyals(w);
+                     for (size_t k = 0; k < w.royals.size() && k < kRoyalsShown; ++k) {
                          const SDL_Rect box{c.x + 170 + int(k) * 100, c.y + 146, 90, 90};
                          s.Art(w.royals[k]->idle, box);
                          s.Label(w.royals[k]->name, {box.x - 4, box.y + 92, 98, 36}, Caption(13));
